The form size tests only cover a form that is too wide. Nothing checks one that is too high, or one whose sides each fit while the whole holds too many pixels. The offscreen limit test accepts any HostError, and its refusal by pixel count sits far above the documented limit. Cover refusal by width, by height and by total size. In each case the caller should get the out-of-memory error, and the skin should afterwards lay out its background as on a form placed at that size. Also pin the window's refusals just past each documented limit.

TooLargeAFormRaisesTheHostErrorAtTheCaller sets the form's width to 40000 pixels, expects kOutOfMemory, goes back to 640 pixels and checks the width of gwr_Back. That is one way of being too large out of three. The host documents a side limit of 32768 pixels, which applies to height as much as to width, and a limit of 2^27 pixels in all. A form can therefore be refused for its height, or for its area while both sides are legal, and the form tests try neither. The skin remembers width and height separately for its size poll, so following a new width says little about following a new height.

OffscreenLimitsAreTheDocumentedOnes is loose in a different way. Its two EXPECT_THROW lines are satisfied by any HostError, whatever its number, although the documented one is kOutOfMemory. The only refusal by area is 20000 by 20000, which is 400,000,000 pixels against a limit of 134,217,728. If the limit drifted to twice its value, that check would still pass. The height limit is not tried at all.

For the form I turn the body of the existing test into a function that takes the refused side, its size and the size of the other side, and I call it from three tests. Copying the body twice would be simpler to write, but the recovery steps are the valuable part and three copies would soon differ. A loop in one test would also work, yet separate test names say at once which limit broke. The existing test name stays on the width case.

The order of the steps matters. The other side is set first and must be accepted, so that the error can only come from the refused side. On the way back the refused side is set first. The form probably keeps the bound it was asked for even when its window refuses it, and changing the other side first could then raise the error a second time. Going back to 640 by 640 suits every case: it changes both sides from the starting 600 by 400, and it lets both bounds be restored with the same value.

In the width case, 40000 by 400 is refused because 40000 exceeds 32768, as today. In the height case, 600 by 40000 is refused for the same reason on the other side, which the present lines never ask. In the third case the width of 20000 is accepted at a height of 400, since that is only 8,000,000 pixels, and the height of 20000 then raises the error. After each refusal the existing width check still expects 640 - 2 * 5, that is 630. A number for the height would tie the test to the title bar's size, so I compare the whole bounds of gwr_Back with those of a second skin placed directly at 640 by 640 with the same body theme.

For the offscreen limits I compare the error number through HostErrorOf, which the form test already uses in the same way. The sizes become one pixel too wide, one pixel too high, the existing 20000 by 20000, and a full-width window one row past the total. Dividing kMaxOffscreenPixels by kMaxOffscreenSide gives 4096 rows, so 32768 by 4097 has legal sides and 32768 pixels too many. Deriving the row count from the constants keeps the check at the edge if they change. The bounds check after the refusals stays, and a window of the greatest height joins the one of the greatest width on the accepted side.

I leave out accepting exactly 32768 by 4096. That bitmap takes 512 MB, which is a lot to demand of every machine that runs the tests, whereas a refused size should cost almost nothing. The comment at the top of the file also gets the three ways a size can be too large, so that it describes what the tests now pin down. No product code needs to change, because these checks follow from the limits the host already documents.

@@ -1,6 +1,7 @@
 // Form sizes at the edges of what the host can hold: an 8K form is laid out
-// and painted like any other; a size the host cannot allocate reaches the
-// caller as the host's error and leaves the skin usable. A theme part the
+// and painted like any other; a size the host cannot allocate (too wide, too
+// high, or too many pixels in all) reaches the caller as the host's error
+// and leaves the skin usable. A theme part the
 // host cannot allocate is skipped without an error: tests/skin/theme_actions_test.cpp.
 #include <gtest/gtest.h>
 
@@ -37,27 +38,59 @@
   EXPECT_NE(PartPixel(skin, gwr_TitleBar, 0.5, 0.5), 0u);
 }
 
-TEST(FormSizes, TooLargeAFormRaisesTheHostErrorAtTheCaller) {
+// With its other side at `otherPixels`, which the host can hold, a form is
+// refused `pixels` on the side `refused`; the skin is usable afterwards.
+void ExpectRefusedThenUsable(FormBound refused, double pixels, double otherPixels) {
+  const FormBound other = refused == FormBound::kWidth ? FormBound::kHeight : FormBound::kWidth;
   stage::SkinStage stage(Size{1280, 800}, Rect{100, 100, 700, 500});
   stage.place();
-  EXPECT_EQ(test_support::HostErrorOf([&] { stage.form().setBound(FormBound::kWidth, 40000.0 * kTwips); }),
+  stage.form().setBound(other, otherPixels * kTwips);
+  EXPECT_EQ(test_support::HostErrorOf([&] { stage.form().setBound(refused, pixels * kTwips); }),
             host_error::kOutOfMemory);
-  // Back to a size the host can hold, the skin works as before.
-  stage.form().setBound(FormBound::kWidth, 640.0 * kTwips);
+  // Back to a size the host can hold, the refused side first, the skin works
+  // as before.
+  stage.form().setBound(refused, 640.0 * kTwips);
+  stage.form().setBound(other, 640.0 * kTwips);
   stage.tick(20);  // the skin's size poll follows the form
   stage.skin().SetBodyTheme(gwr_Vista);
   stage.skin().Refresh();
   EXPECT_EQ(stage.skin().part(gwr_Back).surface().bounds().width(), 640 - 2 * 5);
+  // The background lies as on a form placed at that size.
+  stage::SkinStage fresh(Size{1280, 800}, Rect{100, 100, 740, 740});
+  fresh.place();
+  fresh.skin().SetBodyTheme(gwr_Vista);
+  EXPECT_EQ(stage.skin().part(gwr_Back).surface().bounds(), fresh.skin().part(gwr_Back).surface().bounds());
+}
+
+TEST(FormSizes, TooLargeAFormRaisesTheHostErrorAtTheCaller) {
+  ExpectRefusedThenUsable(FormBound::kWidth, 40000, 400);
+}
+
+TEST(FormSizes, TooHighAFormRaisesTheHostErrorAtTheCaller) {
+  ExpectRefusedThenUsable(FormBound::kHeight, 40000, 600);
+}
+
+TEST(FormSizes, TooManyPixelsInAllRaiseTheHostErrorAtTheCaller) {
+  ExpectRefusedThenUsable(FormBound::kHeight, 20000, 20000);
 }
 
 TEST(FormSizes, OffscreenLimitsAreTheDocumentedOnes) {
   sim::SimDesktop desktop(100, 100);
   auto window = desktop.createWindow(Rect{0, 0, 10, 10});
-  EXPECT_THROW(window->move(0, 0, sim::kMaxOffscreenSide + 1, 1), HostError);
-  EXPECT_THROW(window->move(0, 0, 20000, 20000), HostError);
+  const auto errorOfSize = [&](int width, int height) {
+    return test_support::HostErrorOf([&] { window->move(0, 0, width, height); });
+  };
+  // The rows of the greatest width that make up the greatest pixel count.
+  constexpr int kFullRows = static_cast<int>(sim::kMaxOffscreenPixels / sim::kMaxOffscreenSide);
+  EXPECT_EQ(errorOfSize(sim::kMaxOffscreenSide + 1, 1), host_error::kOutOfMemory);
+  EXPECT_EQ(errorOfSize(1, sim::kMaxOffscreenSide + 1), host_error::kOutOfMemory);
+  EXPECT_EQ(errorOfSize(20000, 20000), host_error::kOutOfMemory);
+  EXPECT_EQ(errorOfSize(sim::kMaxOffscreenSide, kFullRows + 1), host_error::kOutOfMemory);
   EXPECT_EQ(window->bounds(), (Rect{0, 0, 10, 10})) << "a refused size leaves the window as it was";
   window->move(0, 0, sim::kMaxOffscreenSide, 2);
   EXPECT_EQ(window->bounds().width(), sim::kMaxOffscreenSide);
+  window->move(0, 0, 2, sim::kMaxOffscreenSide);
+  EXPECT_EQ(window->bounds().height(), sim::kMaxOffscreenSide);
 }
 
 }  // namespace
